The code that builds the start screen and styles the publisher's panels spells out the same look several times. The accent colour for buttons is applied by four separate copies of one lookup, the card edge is set in two places, and centred boxes, bold text and full-size painted panels are written out by hand wherever they occur. A change to the game's look therefore has to be repeated correctly in each copy. Each of these shared pieces of styling should be stated once, with the objects, names, sizes, colours and texts staying exactly as they are today.

The builders here do two jobs at once: they decide what each panel contains, and they repeat the styling that the panels have in common. The clearest case is the accent colour. For the tip panel's button, the pause panel's button, the start button and the continue button, the code looks up the `ui::Image` on the button, checks the pointer and calls `SetColor(kAccent)`. These four copies have to agree, yet nothing ties them together.

The card edge has the same problem on a smaller scale. The tip card gets `look::kOutline` and `look::kEdge` through a pointer called `card`, and the card inside "PausePanel" gets the same two values through a reference called `cardBack`. Because the variable names and the access syntax differ, a text search for one form misses the other. Someone who wants a second edge property on cards could easily style one card and forget the other.

The layout code is repetitive in a quieter way. The loading bar, the titles, "Card" and "Info" all pass `{0.5f, 0.5f}` twice to `channel::UiNode`, once as the anchor and once as the pivot. A reader has to compare four similar pairs to learn that they all mean "centred on the parent". The numbers that really differ, the position and the size, stand at the end of a long argument list.

I want one small function for each of these ideas, in the file's anonymous namespace beside `LoadingBar` and `Title`. `CentredNode` fixes the anchor and the pivot, `FilledPanel` makes a stretched child with one colour, `OutlineCard` sets the edge, and `PaintAccent` colours a button. They stay local because they depend on this file's choice of look. The functions in `channel` only make plain widgets, and moving the game's colours there would tie them to one game.

The tip and pause panels need one more step, because the code there holds a panel and not its button. `PaintAccentIn` finds the first `ui::Button` below a panel and passes it to `PaintAccent`. I prefer two functions to a single one that always searches from a `GameObject`. The start screen already has the exact button from `MakePanelButton`, and searching for something that is already at hand would only blur which object is meant.

The `true` argument of that search must survive the move. `GetComponentInChildren` skips inactive objects by default, and the pause panel is already inactive when it is styled, as the present comment at that place says. With the default argument, the lookup would return null and the pause button would silently keep the colour it was built with. The reason for the argument therefore belongs in a comment on `PaintAccentIn`, where the search now stands.

Both null checks stay as well. Today a panel without a button, or a button without an image, is passed over without any effect, and the same holds after the change: `PaintAccentIn` does nothing when the search returns null, and `PaintAccent` does nothing when there is no `ui::Image`. Both can take const references, because the component lookups are const member functions and the image comes back as a mutable pointer.

Bold text is the next shared piece. `Title` creates a centred node, puts text on it and sets `ui::FontStyle::Bold`, and the "Info" text on the pause card repeats those three steps. The two differ only in the box. `Title` derives its box from the font size, while "Info" has a fixed box of 560 by 120. Calling `Title` for "Info" would give it a width of 1000, which is wider than the 640 card, so `Title` cannot simply be reused as it is.

I therefore put the common part into `BoldText`, which takes the box as a parameter, and let `Title` call it with `{1000, size * 1.6f}`. Take the home title as an example, with size 88 at `{0, 120}`. The present lines give a node anchored at the centre with a box of 1000 by 140.8 and bold text in `look::kText`. With the new lines, `Title` passes the same position and box to `BoldText`, which passes them on to `CentredNode`, so the numbers that reach `UiNode` are identical.

The pause card's text is the second example. At present it is a node named "Info" under `card`, at `{0, 60}` with size `{560, 120}`, holding an empty bold text at `look::font::kDisplay`. The new call gives `BoldText` exactly these values and stores the address of the returned text in `controller._infoText`. Storing the address of a returned reference is already how `controller.LoadingSlider` gets the loading bar. The text still starts empty, so the comment about `ShowPauseInfo` remains true.

The order of creation matters too, since UI siblings draw in hierarchy order and later ones lie on top. `FilledPanel` creates the child and then its image, as the three start-screen panels do now, and each builder calls the helpers in the order in which it made the nodes before. "HomePanel" still precedes "LoadingPanel", and "PausePanel" still comes last. No node is added between a panel and its contents, so lookups by parent or name find the same tree.

I considered a larger step, namely giving each of the three start-screen panels a builder function of its own. I leave that out, because it would move many lines that are not duplicated, including the wiring of the pause panel's lock, and would hide the small correction among them. I also do not fold the tip card into a common function that builds cards. That card already exists when the code here reaches it, so only its edge can be shared, while its size and fill stay where they are.

The introductory comment of the file has to follow. It says that the helpers create plain nodes and that the builders then style them, which no longer describes the split once shared styling sits in helpers. I reword it to say that helpers create nodes and hold the common styling, while the builders add what is particular to a panel and store the references. The next sentence, on when the controllers wire their buttons, is untouched.

A test should pin down the result and not the helpers, which are private to the file. The channel tests already call `BuildStartScreen(1)` and `BuildChannelLayer()`, so a check can read the image colour behind `StartButton` and compare it with the colour of the pause panel's button while that panel is still inactive. The latter case guards the inactive search. It is also worth checking that `_infoText` is bold, empty and 560 by 120, and that both cards carry the same outline width and colour. All of these should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel layer's objects in code: the advertisement, reward and interruption managers,
- * the start screen, and a test panel registered as a prefab. The helpers create plain nodes, and
- * the builders then style them and store references to them in the controllers' public fields.
+ * the start screen, and a test panel registered as a prefab. The helpers create nodes and hold the
+ * styling that panels share; the builders add what is particular to each panel and store references
+ * to its parts in the controllers' public fields.
  * Those controllers wire buttons and hide panels in their Start, so the references have to be in
  * place before it runs.
  */
@@ -61,8 +62,37 @@
   manager._infoText = &info;
 }
 
+// A child centred on its parent: `position` is the offset of its centre from the parent's centre.
+GameObject& CentredNode(const std::string& name, GameObject& parent, Vec2 position, Vec2 size) {
+  return channel::UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// A panel stretched over its parent and painted in one colour.
+GameObject& FilledPanel(const std::string& name, GameObject& parent, Color color) {
+  GameObject& panel = channel::UiFill(name, parent);
+  channel::MakeImage(panel, color);
+  return panel;
+}
+
+// The edge every card carries. The fill is left alone.
+void OutlineCard(ui::Image& card) {
+  card.outlineWidth = look::kOutline;
+  card.outlineColor = look::kEdge;
+}
+
+// Gives a button the accent colour; one without an image stays as it is.
+void PaintAccent(const ui::Button& button) {
+  if (auto* img = button.GetComponent<ui::Image>()) img->SetColor(kAccent);
+}
+
+// The same for the first button inside a panel. The search includes inactive objects, because a
+// panel may already be hidden when it is styled, as the pause panel is after its manager's Reset.
+void PaintAccentIn(const GameObject& panel) {
+  if (auto* b = panel.GetComponentInChildren<ui::Button>(true)) PaintAccent(*b);
+}
+
 ui::Slider& LoadingBar(GameObject& parent) {
-  GameObject& bar = channel::UiNode("LoadingSlider", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {720, 28});
+  GameObject& bar = CentredNode("LoadingSlider", parent, {0, -60}, {720, 28});
   channel::MakeImage(bar, look::kTrack, 14);
   auto& slider = bar.AddComponent<ui::Slider>();
   GameObject& area = channel::UiFill("Fill Area", bar);
@@ -76,13 +106,19 @@
   return slider;
 }
 
+// Bold text on a centred node of the size `box`.
+ui::Text& BoldText(GameObject& parent, const char* name, const std::string& text, int size, Vec2 position, Vec2 box,
+                   Color color) {
+  GameObject& o = CentredNode(name, parent, position, box);
+  auto& t = channel::MakeText(o, text, size, color);
+  t.fontStyle = ui::FontStyle::Bold;
+  return t;
+}
+
 ui::Text& Title(GameObject& parent, const char* name, const std::string& text, int size, Vec2 position, Color color) {
   // The box height follows the font size, leaving room above and below the line: size 60 gives 96,
   // size 88 gives 140.8.
-  GameObject& o = channel::UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {1000, size * 1.6f});
-  auto& t = channel::MakeText(o, text, size, color);
-  t.fontStyle = ui::FontStyle::Bold;
-  return t;
+  return BoldText(parent, name, text, size, position, {1000, size * 1.6f}, color);
 }
 
 }  // namespace
@@ -117,11 +153,9 @@
     ui::RectTransform::Of(*manager.TipPanel).sizeDelta = {640, 400};
     if (auto* card = manager.TipPanel->GetComponent<ui::Image>()) {
       card->SetColor(look::kPanel);
-      card->outlineWidth = look::kOutline;
-      card->outlineColor = look::kEdge;
+      OutlineCard(*card);
     }
-    if (auto* b = manager.TipPanel->GetComponentInChildren<ui::Button>(true))
-      if (auto* img = b->GetComponent<ui::Image>()) img->SetColor(kAccent);
+    PaintAccentIn(*manager.TipPanel);
   }
   if (manager.TipPanelText) {
     // Stands in for the text from Reset until the first tip; each tip then writes its own text
@@ -133,9 +167,7 @@
   }
   if (manager.PausePanel) {
     Title(*manager.PausePanel, "Title", "游戏暂停", 60, {0, 120}, look::kText);
-    // Reset left this panel inactive, so the search is told to include inactive objects.
-    if (auto* b = manager.PausePanel->GetComponentInChildren<ui::Button>(true))
-      if (auto* img = b->GetComponent<ui::Image>()) img->SetColor(kAccent);
+    PaintAccentIn(*manager.PausePanel);
   }
 }
 
@@ -149,19 +181,17 @@
   controller.Reset();
   controller.sceneToLoad = firstScene;
 
-  GameObject& home = channel::UiFill("HomePanel", root);
-  channel::MakeImage(home, look::kBackdrop);
+  GameObject& home = FilledPanel("HomePanel", root, look::kBackdrop);
   Title(home, "Title", "STICKMAN HURTLE", 88, {0, 120}, look::kText);
   Title(home, "Subtitle", "ride  \xC2\xB7  fly  \xC2\xB7  crash", 32, {0, 40}, look::kMuted);
   auto& start = channel::MakePanelButton(home, "Start Button", "开始游戏", 150);
-  if (auto* img = start.GetComponent<ui::Image>()) img->SetColor(kAccent);
+  PaintAccent(start);
   ui::RectTransform::Of(start.gameObject()).sizeDelta = {300, 90};
   controller.HomePanel = &home;
   // The controller's Start adds StartGame to this button, so no listener is attached here.
   controller.StartButton = &start;
 
-  GameObject& loading = channel::UiFill("LoadingPanel", root);
-  channel::MakeImage(loading, look::kBackdrop);
+  GameObject& loading = FilledPanel("LoadingPanel", root, look::kBackdrop);
   Title(loading, "Title", "STICKMAN HURTLE", 64, {0, 80}, look::kText);
   Title(loading, "Loading", "加载中…", 30, {0, -110}, look::kMuted);
   // The controller moves this bar from its loading routine, and its Start makes the slider
@@ -169,20 +199,14 @@
   controller.LoadingSlider = &LoadingBar(loading);
   controller.LoadingPanel = &loading;
 
-  GameObject& pause = channel::UiFill("PausePanel", root);
-  channel::MakeImage(pause, Color::Hex(0x000000, 0.75f));
-  GameObject& card = channel::UiNode("Card", pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 360});
-  auto& cardBack = channel::MakeImage(card, look::kPanel, 24);
-  cardBack.outlineWidth = look::kOutline;
-  cardBack.outlineColor = look::kEdge;
-  GameObject& info = channel::UiNode("Info", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {560, 120});
+  GameObject& pause = FilledPanel("PausePanel", root, Color::Hex(0x000000, 0.75f));
+  GameObject& card = CentredNode("Card", pause, {0, 0}, {640, 360});
+  OutlineCard(channel::MakeImage(card, look::kPanel, 24));
   // Starts empty; ShowPauseInfo fills it with the text sent through ShowPausePanel, "进入游戏" after a
   // load.
-  auto& infoText = channel::MakeText(info, "", look::font::kDisplay, look::kText);
-  infoText.fontStyle = ui::FontStyle::Bold;
-  controller._infoText = &infoText;
+  controller._infoText = &BoldText(card, "Info", "", look::font::kDisplay, {0, 60}, {560, 120}, look::kText);
   auto& go = channel::MakePanelButton(card, "Continue Button", "继续游戏");
-  if (auto* img = go.GetComponent<ui::Image>()) img->SetColor(kAccent);
+  PaintAccent(go);
   auto& lock = pause.AddComponent<ZQ_PausePanelController>();
   // Assigned by hand because the controller's Reset, which would look for a button, is not called
   // here. The panel therefore also keeps the name "PausePanel".
